unpackKeystrokes accepts byte strings that packKeystrokes never writes: numbers padded with needless bytes, numbers whose top bits do not fit and are silently lost, and code points spelled out although the layout says to omit them. A damaged record can thus pass as a good one. Such bytes should give null, so that a recording has one packed form. Everything packKeystrokes writes must still unpack as today.

The layout comment already implies a single spelling for each keystroke: a typed code point is present when it is not the expected character, and an expected one when it is not the text's character at that index. The reading side does not hold the bytes to this. It believes the flags and reads whatever code points they announce, and varint() takes any run of groups that ends within ten bytes. Several byte strings therefore unpack to the same keystrokes, although the header promises null for anything that is not a whole packed form.

Two inputs show the slack in varint(). The bytes 80 00 decode to 0 today, exactly as the single byte 00 does. With the stricter reader, the second byte carries no bits at shift 7, so the loop breaks and failed is set. Nine bytes of 80 followed by 02 also decode to 0 today, because the 2 is shifted by 63 and its only set bit falls off the top. Shifting the group there and back now yields 0 instead of 2, and the number is refused. A tenth byte of 01 still fits, which matters because zigzagged differences can use all 64 bits. A lone 00 stays valid as well, since the empty-group test applies only when shift is above 0.

The flags need their own check, because every varint can be minimal while the keystroke is still misspelled. Take the text "a", index 0 and flags 03, followed by 61. Today this gives a correct keystroke with typed and expected both 'a', the same as flags 01 with no code point. The new condition sees that typed equals expected although the typed code point was given, and returns std::nullopt. The same applies to an expected code point that equals the text's character, or that is 0 past the end of the text.

I considered packing the result again and comparing it with the input. That would need no separate rules, but it would build a second copy of every recording on each load and would hide which rule was broken. Checking where each value is read costs a few comparisons and reuses the existing failed path. The format byte stays as it is, because the layout does not change and only its reading becomes stricter. The results database passes its stored blob together with the stored text, so existing rows should still load, provided that text comes back as it was when packed. That probably holds, but it is worth confirming.

Tests should pin down the refusals: a padded zero, a tenth byte of 02, a typed code point equal to the expected one, and an expected code point equal to the text's character or to 0 past the end. They should also keep a round trip with a very large index, so that long but minimal varints remain accepted. A useful property for the fuzz target is that any accepted bytes, once unpacked and packed again with the same text, come back identical.

@@ -17,6 +17,8 @@
 //   byte    flags: correct, typed given, expected given
 //   varint  typed code point       when it is not the expected character
 //   varint  expected code point    when it is not the text's character at index (0 past the end)
+// Every varint is in its shortest form and no code point is given needlessly, so a recording has
+// one packed form; bytes that spell it any other way are not read.
 constexpr unsigned char kFormat = 1;
 constexpr unsigned char kCorrect = 1, kTypedGiven = 2, kExpectedGiven = 4;
 // Times beyond a day of typing are not a test's; within it a time survives the round trip exactly.
@@ -52,13 +54,19 @@
   bool failed = false;
 
   bool done() const { return at >= in.size(); }
+  // Takes only what putVarint writes: bits beyond the 64th fail, and so does a last byte that adds
+  // nothing to the ones before it.
   std::uint64_t varint() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (at >= in.size()) break;
       const auto byte = static_cast<unsigned char>(in[at++]);
-      v |= std::uint64_t(byte & 0x7F) << shift;
-      if (!(byte & 0x80)) return v;
+      const std::uint64_t bits = byte & 0x7F;
+      if ((bits << shift) >> shift != bits) break;
+      v |= bits << shift;
+      if (byte & 0x80) continue;
+      if (bits == 0 && shift > 0) break;
+      return v;
     }
     failed = true;
     return 0;
@@ -115,10 +123,15 @@
     if (in.failed || micros > std::uint64_t(kMaxMicros) || index > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ||
         flags > (kCorrect | kTypedGiven | kExpectedGiven))
       return std::nullopt;
-    const std::uint64_t typedCode = flags & kTypedGiven ? in.varint() : 0;
-    const std::uint64_t expected = flags & kExpectedGiven ? in.varint() : textAt(text, std::size_t(index));
-    const std::uint64_t typed = flags & kTypedGiven ? typedCode : expected;
+    const bool typedGiven = flags & kTypedGiven;
+    const bool expectedGiven = flags & kExpectedGiven;
+    const std::uint64_t inText = textAt(text, std::size_t(index));
+    const std::uint64_t typedCode = typedGiven ? in.varint() : 0;
+    const std::uint64_t expected = expectedGiven ? in.varint() : inText;
+    const std::uint64_t typed = typedGiven ? typedCode : expected;
     if (in.failed || typed > 0x10FFFF || expected > 0x10FFFF) return std::nullopt;
+    // A code point is given only where it differs from the one its absence would mean.
+    if ((typedGiven && typed == expected) || (expectedGiven && expected == inText)) return std::nullopt;
     Keystroke k;
     k.t = double(std::int64_t(micros)) / 1000.0;
     k.index = std::size_t(index);
